The `--list-supported` output repeats whatever the tables hold, even values it cannot state correctly. An adapter whose flash fwburn drives but whose catalogue row has 0 ports is listed with 0 ports, and a negative count becomes a huge number in JSON. An SPI size below 1 KiB shows as 0 KiB, a signature too large for a 32-bit size has no defined result, and a reversed signature range lists no SPI parts. An adapter kind can also be listed with an image form nobody chose for it. Such mistakes should stop the build, and today's output must stay the same.

The list is printed straight from tables that other people extend: the device catalogue for adapters, and the signature range and sector size for SPI parts. The printing code trusts every value. That works for the values the tables hold now, but a wrong entry does not fail anywhere. It turns into a plausible-looking row, and a script that reads the JSON form has no way to tell it from a correct one.

The adapter rows have two weak points. The first is the port count. The catalogue documents 0 ports as meaning that no local tool serves the device, so a row with a driven kind and 0 ports contradicts itself. The present code prints it anyway. A negative count is worse, because the JSON branch casts `d.ports` to `uint64_t`: with -1 the text row shows -1, while the JSON row shows 18446744073709551615.

The second weak point is the split between `flash_of` and `image_of`. `flash_of` is a switch over the kinds, but `image_of` answers "failsafe" for everything except `NEW_GENERATION`, including `OTHER` and `SWITCH`. Someone who adds a driven kind has to give it a flash text in `flash_of` before it appears at all, yet nothing leads them to `image_of`. The new adapter would then be listed as failsafe without anyone having decided that.

The SPI rows depend on arithmetic. A signature s stands for 2^(s+1) bytes, computed as a 32-bit shift. Signature 0x1e gives 2 GiB, which still fits, but 0x1f asks for a shift by 32 and that is undefined behaviour. The present comment on the loop counter even considers a last signature of 0xff. It explains correctly that the counter would not wrap, but the size of such a signature would be meaningless long before that point.

At the low end the trouble is the division in the text row. Signature 0x08 stands for 512 bytes, and 512 / 1024 prints as 0 KiB, while JSON reports 512. A sector size that is not a multiple of 1024 would be rounded down in the same way. If the first signature were above the last, the loop body would not run, and the list would contain no SPI part and no hint of why.

All of these values are compile-time constants, so I check them at compile time. The alternative is to test each row inside `print_supported_parts` and skip or flag the bad ones. That would hide a catalogue mistake from the person who made it and show it to a user who cannot repair it. The function also returns nothing, and its caller in `run.cpp` only passes `o.json`, so there is no route for reporting a failure. The catalogue header already guards its named devices with a `static_assert`, so this follows an existing habit of the program.

For the adapters I replace the two functions with a single constexpr `form_of`, which returns an `AdapterForm` holding whether the kind is listed, its flash text and its image text. Each listed kind states both texts in one case, so the image form can no longer come from a fallback. `OTHER` and `SWITCH` still break out of the switch and still stay out of the list. I use a separate `listed` flag instead of a null flash text for a practical reason: the catalogue header notes that comparing a pointer with null is not a constant expression in the sanitized build. The port check calls `form_of` in a constant expression, so a plain bool is the safe choice there.

`listed_adapters_have_ports` walks the catalogue and rejects a listed row with fewer than 1 port. It has to ignore the unlisted rows, because `OTHER` devices legitimately carry 0 ports. With that check in place, the `uint64_t` cast in the JSON row can only receive a positive number, and I say so in a comment beside it. A row of kind `SPI` with 0 ports, which today prints a 0 in the PORTS column, no longer compiles.

For the SPI parts, four assertions cover the range order, the upper bound of 0x1e, the smallest device size and the sector size. Checking only the smallest device is enough for the KiB column, because every device size is a power of two: once the first reaches 1024 bytes, the later ones are all multiples of it. The boundary signature is 0x09, which gives exactly 1024 bytes and prints as 1 KiB. The sector size is a free constant, so it needs both a lower bound and a divisibility test. I name the divisor `KIB` so that the assertions and the text row share one value.

The present tables satisfy all of this. The signatures run from 0x10 to 0x15, which is 128 KiB to 4 MiB, and the sector size is 0x10000, which is 64 KiB. Signature 0x12 still gives 524288 in JSON and 512 in the text row. The formats, the order of the rows and the JSON members are untouched, so nobody who reads the output should notice a difference.

The comments need care as well. The opening comment names `flash_of` and `image_of`, and the one on the loop counter argues from a last signature that will no longer build, so both have to be rewritten. A test should pin the full text and JSON listings for the current tables, including that `OTHER` and `SWITCH` devices are absent and that a `NEW_GENERATION` adapter shows "spi" with "new-generation". The assertions themselves can only be exercised by temporarily putting a bad value into a table, for example 0 ports on a parallel adapter or a last signature of 0x1f, and confirming that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Lists what fwburn can drive by walking the device catalogue, then the CFI command sets, then the
  * SPI signature range. Text rows are printed as they are met, while JSON rows gather in two arrays
- * that go out together as the last step. flash_of decides which adapters appear at all, and
- * image_of names the image form of those that do.
+ * that go out together as the last step. form_of decides which adapters appear at all, and names
+ * the flash and the image form of those that do. The static_asserts stop the build on port counts,
+ * SPI signatures and SPI sizes that the rows would misstate.
  */
 #include "fwburn/supported_parts.h"
 
@@ -21,21 +22,46 @@
 
 using devaccess::DeviceKind;
 
-// The flash and image form of an adapter whose flash fwburn drives; null for the others.
-const char* flash_of(DeviceKind kind) {
-    // OTHER and SWITCH break out to the null return, which makes print_supported_parts leave the
+// What the list says of an adapter of some kind.
+struct AdapterForm {
+    bool listed;  // fwburn drives the flash; both texts are empty when it does not
+    const char* flash;
+    const char* image;
+};
+
+// Each listed kind states both texts in its own case, so none gets an image form by default.
+constexpr AdapterForm form_of(DeviceKind kind) {
+    // OTHER and SWITCH break out to the unlisted form, which makes print_supported_parts leave the
     // adapter out.
     switch (kind) {
-    case DeviceKind::PARALLEL: return "parallel";
-    case DeviceKind::SPI:
-    case DeviceKind::NEW_GENERATION: return "spi";
+    case DeviceKind::PARALLEL: return {true, "parallel", "failsafe"};
+    case DeviceKind::SPI: return {true, "spi", "failsafe"};
+    case DeviceKind::NEW_GENERATION: return {true, "spi", "new-generation"};
     case DeviceKind::OTHER:
     case DeviceKind::SWITCH: break;
     }
-    return nullptr;
+    return {false, "", ""};
 }
 
-const char* image_of(DeviceKind kind) { return kind == DeviceKind::NEW_GENERATION ? "new-generation" : "failsafe"; }
+// The catalogue gives 0 ports to devices that no local tool serves, so a listed one needs a port.
+constexpr bool listed_adapters_have_ports() {
+    for (const devaccess::DeviceInfo& d : devaccess::DEVICES)
+        if (form_of(d.kind).listed && d.ports < 1) return false;
+    return true;
+}
+static_assert(listed_adapters_have_ports(), "an adapter whose flash fwburn drives has no ports");
+
+// A signature s stands for 2^(s+1) bytes, so 0x1e (2 GiB) is the last whose size fits in 32 bits.
+constexpr uint8_t SPI_SIGNATURE_MAX = 0x1e;
+static_assert(SPI_SIGNATURE_FIRST <= SPI_SIGNATURE_LAST, "the SPI signature range is empty");
+static_assert(SPI_SIGNATURE_LAST <= SPI_SIGNATURE_MAX, "an SPI device size does not fit in 32 bits");
+
+// Text rows give SPI sizes in whole KiB. Device sizes are powers of two, so all of them divide
+// evenly when the smallest is at least 1 KiB.
+constexpr uint32_t KIB = 1024;
+static_assert(spi_device_size(SPI_SIGNATURE_FIRST) >= KIB, "an SPI device is smaller than 1 KiB");
+static_assert(SerialSpiFlash::SECTOR_SIZE >= KIB && SerialSpiFlash::SECTOR_SIZE % KIB == 0,
+              "the SPI sector size is not in whole KiB");
 
 // Banks count from 0, so the number of devices is the highest bank plus one.
 constexpr uint32_t SPI_DEVICES = SerialSpiFlash::MAX_BANK + 1;
@@ -49,20 +75,21 @@
         printf(fwburn_msg::SUPPORTED_ADAPTER_HEADER, "PART", "DEVICE ID", "FLASH", "IMAGE", "PORTS");
     }
     for (const devaccess::DeviceInfo& d : devaccess::DEVICES) {
-        const char* flash = flash_of(d.kind);
-        if (!flash) continue;
+        const AdapterForm form = form_of(d.kind);
+        if (!form.listed) continue;
         // The part name is built from the decimal id: 23108 gives "VT23108".
         const std::string part = "VT" + std::to_string(d.id);
         if (json)
             adapters.add(JsonObject()
                              .text("part", part)
                              .number("device_id", d.id)
-                             .text("flash", flash)
-                             .text("image", image_of(d.kind))
+                             .text("flash", form.flash)
+                             .text("image", form.image)
+                             // At least 1 for a listed adapter, so the cast keeps the value.
                              .number("ports", uint64_t(d.ports))
                              .str());
         else
-            printf(fwburn_msg::SUPPORTED_ADAPTER_ROW, part.c_str(), d.id, flash, image_of(d.kind), d.ports);
+            printf(fwburn_msg::SUPPORTED_ADAPTER_ROW, part.c_str(), d.id, form.flash, form.image, d.ports);
     }
     if (!json) fputs(fwburn_msg::SUPPORTED_PARTS, stdout);
     for (const CfiCommandSetRow& c : CFI_COMMAND_SETS) {
@@ -76,10 +103,10 @@
         else
             printf(fwburn_msg::SUPPORTED_CFI_ROW, c.id, c.style, CFI_MAX_WRITE_BUFFER);
     }
-    // The counter is wider than the uint8_t signature, so stepping past a last signature of 0xff
-    // could not wrap to 0 and loop forever.
+    // The range holds at least one signature and ends at SPI_SIGNATURE_MAX or before, so each size
+    // below is defined.
     for (unsigned s = SPI_SIGNATURE_FIRST; s <= SPI_SIGNATURE_LAST; ++s) {
-        // The size is in bytes. JSON reports it unchanged, while the text row divides by 1024, so
+        // The size is in bytes. JSON reports it unchanged, while the text row divides by KIB, so
         // 524288 shows as 512.
         const uint32_t size = spi_device_size(uint8_t(s));
         if (json)
@@ -91,7 +118,7 @@
                           .number("sector_size", SerialSpiFlash::SECTOR_SIZE)
                           .str());
         else
-            printf(fwburn_msg::SUPPORTED_SPI_ROW, s, size / 1024, SPI_DEVICES, SerialSpiFlash::SECTOR_SIZE / 1024);
+            printf(fwburn_msg::SUPPORTED_SPI_ROW, s, size / KIB, SPI_DEVICES, SerialSpiFlash::SECTOR_SIZE / KIB);
     }
     // Both arrays are already serialized, so they go in raw; as text they would become quoted
     // strings.
